When someone adds a packet type to DownlinkPacketType or UplinkPacketType and forgets PacketHelper, the build stays silent and callers just get an invalid QVariant. Let the compiler's switch coverage warning point out the forgotten type. What createDownlink and createUplink return today must stay the same.

Both switches end in a default label that returns an invalid QVariant. In createDownlink that label stands for a known set of types, which only a comment describes: SpectrumResult, the file types, Sync, and the _A and _B telemetry types other than Telemetry3_A. In createUplink it stands for UplinkPacketType_None. The same label also absorbs any enumerator added later, so the compiler has no reason to report one that nobody considered here. The user interface would then simply lack a placeholder or a command record.

I want to name the types that deliberately have no record as ordinary cases and drop the default labels. GCC and Clang then report an unhandled enumerator through -Wswitch, which a default label suppresses. A runtime message in the default branch would be weaker, because it appears only once somebody requests the type, and it would also fire for types that are left out on purpose. The downlink comment turns into the case list itself, so it can no longer drift away from the code.

Values without an enumerator still need an answer. Both enumerations have int as their underlying type, and the tests convert plain integers to them, so such a value is legal and matches no case. Each function therefore needs a return of an invalid QVariant after its switch, which also ensures that every path returns a value. The Telemetry3_A case keeps its own return for satellites other than Hux1.

DownlinkPacketType_FileInfo, which is 6, gives an invalid QVariant through default now and will give the same through its own case. An uplink value of 99 gives an invalid QVariant now and will still do so after the switch. The difference shows when an enumerator with the value 8 joins DownlinkPacketType: today it compiles without a -Wswitch warning, and afterwards it triggers one. Tests should pin down the invalid result for the listed types, for None and for unlisted integers. The warning itself depends on the build's flags, which still have to be checked.

@@ -59,11 +59,20 @@
         if (satellite == Hux1)
             return emptyDownlink<BatteryPacketA>(DownlinkPacketType_SpectrumResult);
         return {};
-    // Includes SpectrumResult, the file types, Sync, and the _A and _B telemetry types other than
-    // Telemetry3_A.
-    default:
-        return {};
+    // No satellite has a placeholder for these. They are listed instead of left to a default label,
+    // so that the compiler can warn about a packet type that is missing here.
+    case DownlinkPacketType_SpectrumResult:
+    case DownlinkPacketType_FileInfo:
+    case DownlinkPacketType_FileDownload:
+    case DownlinkPacketType_Telemetry1_B:
+    case DownlinkPacketType_Telemetry2_B:
+    case DownlinkPacketType_Telemetry1_A:
+    case DownlinkPacketType_Telemetry2_A:
+    case DownlinkPacketType_Sync:
+        break;
     }
+    // Values without an enumerator end up here too.
+    return {};
 }
 
 QVariant PacketHelper::createUplink(UplinkPacketType packetType) const
@@ -92,10 +101,11 @@
         return defaultUplink<UplinkFileDownloadRequestPacket>();
     case UplinkPacketType_MeasurementRequest:
         return defaultUplink<UplinkMeasurementRequestPacket>();
-    // UplinkPacketType_None lands here.
-    default:
-        return {};
+    // No default label, for the same reason as in createDownlink().
+    case UplinkPacketType_None:
+        break;
     }
+    return {};
 }
 
 } // namespace t1obc
